The bitmap codec finds codes and runs through 64-byte masks, but only builds that define `__SSE2__` or `_M_X64` compute them with vectors. 64-bit ARM and 32-bit MSVC builds with SSE2 fall back to testing one byte at a time, which slows encoding and decoding there. On a big-endian machine a run that crosses a 64-pixel boundary can also get the wrong length, which damages the encoded picture.

Make the masks fast on those targets and reasonably quick elsewhere, and make run lengths independent of byte order. Encoded bytes on little-endian machines must stay identical. A build defining `ZEV_CODEC_PORTABLE` should use the non-vector path, so that it can be tested on x86.

`HighBytes` and `PixelMasksOf` both turn 64 bytes into a mask with bit i for byte i. `HighBytes` marks the bytes of 0xE0 and up. `PixelMasksOf` marks those bytes too, and also each byte that equals the one after it. With SSE2 each function needs four loads of 16 bytes, or eight with the neighbour comparison. In the `#else` branch each is a loop over 64 single bytes that shifts one comparison result into place at a time.

The choice between the branches rests on `defined(__SSE2__) || defined(_M_X64)`. A 64-bit ARM build satisfies neither condition, so it gets the byte loops although it always has vector instructions. A 32-bit MSVC build does not define `__SSE2__` either. It states its level through `_M_IX86_FP`, where 2 or more means SSE2, so it also lands in the slow branch without need.

I do not expect compilers to rescue these loops. Collecting comparison results into the bits of one integer is a pattern they probably do not turn into a mask extraction. The cost matters because the program uses the codec in bulk: `DecodeToRaw` expands every picture of a POG file, and `EncodePixels` packs whole sets of bitmaps.

The second problem is in `StretchLength`. It loads eight pixels into a `std::uint64_t` with `memcpy`, XORs them with a repeated colour and takes `std::countr_zero(diff) / 8` as the number of equal pixels. That is right only when the first byte in memory is the lowest byte of the number. On a big-endian machine the lowest byte is the last pixel of the eight, so the count starts from the wrong end.

Take a row of 100 pixels: 70 of colour 255, then 30 of colour 9. All of the first 64 pixels belong to one stretch, so `rest` is 0 and `StretchLength` is called with `from` equal to 0. It compares words starting at pixels 1, 9 and so on, and the first difference is in the word covering pixels 65 to 72, where pixels 70, 71 and 72 differ. In little-endian order the lowest differing byte is number 5, so the length is 65 + 5 = 70, which is correct.

In big-endian order pixel 72 is the lowest byte, so the count is 0 and the length comes out as 65. The runs then cover 31, 31 and 3 pixels, and the five remaining pixels of colour 255 are later copied as bare bytes. A bare 0xFF is a code for a run of 31, so the row no longer decodes to the picture it came from. On a little-endian machine nothing is wrong, and those bytes must not change.

For 64-bit ARM I use NEON. It has no direct counterpart to `_mm_movemask_epi8`, but there is a well-known replacement: AND each comparison result with the weights 1, 2, 4 up to 128, then add neighbouring bytes pairwise three times. Each final byte holds the bits of eight input bytes, and 64 input bytes become one 64-bit lane. This suits the existing 64-byte interface, so `Bits64` takes all four vectors at once instead of imitating `Bits16`. I load the weights from an array, because brace initialisation of a NEON vector does not mean the same thing to every compiler.

For the remaining targets I replace the byte loop with arithmetic on eight bytes at a time. A byte is 0xE0 or more exactly when its top three bits are set, so `w & (w << 1) & (w << 2)` leaves the answer in each byte's top bit, and bits shifted in from a neighbouring byte never reach that position. Equality is a zero byte in the XOR of two words. The familiar test that subtracts 1 from each byte can report a false zero above a real one because of borrows. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte.

Gathering the eight top bits takes one multiplication. After a shift by 7 the bits sit at positions 0, 8 up to 56, and the multiplier has bits at 7, 14 up to 56. No two of the partial products fall on the same bit, so nothing carries, and the top byte of the result is the mask in order. Two `static_assert` lines pin this down. For `0xFFE0DF8000C0E17F`, bytes 1, 6 and 7 are 0xE1, 0xE0 and 0xFF, so the mask must be 0xC2. The neighbours 0xDF and 0xC0 must stay out of it.

The words need a defined byte order, so `LoadWord` places byte i at bits 8i and up on any machine. I could use the same load in `StretchLength` and keep its algorithm. But the function would still be a second way of finding what `PixelMasksOf` already computes, with its own tail loop for the last pixels. Following the stretch through the `Equal` masks of the next 64 pixels removes the byte-order question and uses the fast form of each target.

The caller already knows most of what that search needs. When `rest` is 0, no stretch begins after `bit` in the current 64 pixels, so the run holds at least `64 - bit` pixels. By that point `equalBefore` has been set from bit 63 of the current `equal`, so it says whether the next pixel has the same colour. Only then does `StretchEnd` have to look further. In the 70-pixel example it starts at pixel 64, finds `Equal` set for bits 0 to 4 and clear at bit 5, and returns 64 + 5 + 1 = 70. The codes become 0xFF, 0xFF and 0xE8, each followed by colour 255, in either byte order.

Two limits need care. `StretchEnd` may read pixels past the end of the row that happen to match, so its result is cut to `width`. Each step reads 65 bytes from a multiple of 64 that lies below `width`, which stays within `RowReadable(width)`, because that rounds the width up to a multiple of 64 and adds 16. When `rest` is 0, `stop` is 0 as well, so more than 64 pixels remain and reading at `at + 64` is still inside the row.

I leave the SSE2 code itself as it is and only widen the condition that selects it. Big-endian 64-bit ARM is kept away from NEON, since the order of lanes after reinterpreting a vector as 64-bit values needs separate care there, and the word form is already correct for it. The existing comment speaks of scalar and vector forms, which is no longer an accurate description with three of them, so it has to change too.

A form that no developer machine compiles is easy to break. That is why `ZEV_CODEC_PORTABLE` turns off both vector forms when a build defines it. The existing codec tests can then run against the word form on x86, and a build without the definition behaves as before there. The macro changes only which form is compiled, not the encoded bytes.

Tests should compare blocks encoded under both configurations, and decode each one back to its pixels. The useful cases are stretches ending at pixels 63, 64, 65, 127 and 128, a single pixel of colour 224 or more at position 63, and rows of width 64, 65 and 128 that are one colour throughout. Padding after the row should hold the same colour as its last pixel in some cases, so that the cut to `width` is exercised. For decoding, colours of 0xDF and 0xE0 next to each other check the boundary of the high mask.

@@ -11,13 +11,24 @@
 #include <string>
 #include <utility>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The form the 64-byte masks below are computed in: SSE2, NEON or plain C++. A build that defines
+// ZEV_CODEC_PORTABLE gets the plain form on every machine, so that it can be tested on any of them.
+#if !defined(ZEV_CODEC_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define ZEV_CODEC_SSE2 1
 #else
 #define ZEV_CODEC_SSE2 0
 #endif
 
+#if !defined(ZEV_CODEC_PORTABLE) && !ZEV_CODEC_SSE2 && !defined(__AARCH64EB__) && \
+    (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define ZEV_CODEC_NEON 1
+#else
+#define ZEV_CODEC_NEON 0
+#endif
+
 namespace zev {
 
 namespace {
@@ -30,13 +41,62 @@
 
 constexpr std::uint64_t EvenBits = 0x5555555555555555ull;
 
-// Masks of 64 bytes, bit i for byte i. The scalar forms are what the vector forms compute.
+// Masks of 64 bytes, bit i for byte i. There are three forms, which all compute the same masks: SSE2
+// and NEON take 16 bytes at a time, the plain one 8 bytes in a 64-bit word.
 #if ZEV_CODEC_SSE2
 __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 std::uint64_t Bits16(__m128i m, int k)
 {
     return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(m))} << (16 * k);
 }
+#elif ZEV_CODEC_NEON
+alignas(16) constexpr std::array<std::uint8_t, 16> BitOfByte{1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of four comparison results (each byte 0 or 255): every byte keeps the bit of its place
+// among eight, and three pairwise additions bring eight bytes into one.
+std::uint64_t Bits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t bit = vld1q_u8(BitOfByte.data());
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#else
+constexpr std::uint64_t TopBits = 0x8080808080808080ull;
+
+// 8 bytes as a number with byte i in the bits from 8 x i on, whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return w;
+}
+
+// The top bits of 8 bytes (every other bit is 0) as a mask of 8 bits. No two partial products of
+// the multiplication fall on the same bit, so nothing carries into the mask.
+constexpr std::uint64_t GatherTopBits(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ull) >> 56; }
+
+// Bytes of 0xE0 and up: those with their three top bits set.
+constexpr std::uint64_t HighOfWord(std::uint64_t w) { return GatherTopBits(w & (w << 1) & (w << 2) & TopBits); }
+
+// Bytes that are the same in both words. The addition stays within each byte, so that a byte's
+// answer never depends on its neighbours.
+constexpr std::uint64_t EqualOfWords(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t diff = a ^ b;
+    const std::uint64_t differs = ((diff & ~TopBits) + ~TopBits) | diff; // in the top bit of each byte
+    return GatherTopBits(~differs & TopBits);
+}
+
+static_assert(HighOfWord(0xFFE0DF8000C0E17Full) == 0xC2);
+static_assert(EqualOfWords(0xFFE0DF8000C0E17Full, 0xFFE1DF0001C0E17Full) == 0xA7);
 #endif
 
 // Bytes of 0xE0 and up: a code's first byte, or a colour of 224 and up after one.
@@ -49,9 +109,13 @@
         const __m128i v = Load16(p + 16 * k);
         m |= Bits16(_mm_cmpeq_epi8(_mm_max_epu8(v, floor), v), k);
     }
+#elif ZEV_CODEC_NEON
+    const uint8x16_t floor = vdupq_n_u8(0xE0);
+    m = Bits64(vcgeq_u8(vld1q_u8(p), floor), vcgeq_u8(vld1q_u8(p + 16), floor),
+               vcgeq_u8(vld1q_u8(p + 32), floor), vcgeq_u8(vld1q_u8(p + 48), floor));
 #else
-    for (unsigned i = 0; i < 64; ++i)
-        m |= std::uint64_t{p[i] >= 0xE0} << i;
+    for (int k = 0; k < 8; ++k)
+        m |= HighOfWord(LoadWord(p + 8 * k)) << (8 * k);
 #endif
     return m;
 }
@@ -71,10 +135,20 @@
         m.Equal |= Bits16(_mm_cmpeq_epi8(v, Load16(p + 16 * k + 1)), k);
         m.High |= Bits16(_mm_cmpeq_epi8(_mm_max_epu8(v, floor), v), k);
     }
+#elif ZEV_CODEC_NEON
+    const uint8x16_t floor = vdupq_n_u8(0xE0);
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32);
+    const uint8x16_t d = vld1q_u8(p + 48);
+    m.Equal = Bits64(vceqq_u8(a, vld1q_u8(p + 1)), vceqq_u8(b, vld1q_u8(p + 17)),
+                     vceqq_u8(c, vld1q_u8(p + 33)), vceqq_u8(d, vld1q_u8(p + 49)));
+    m.High = Bits64(vcgeq_u8(a, floor), vcgeq_u8(b, floor), vcgeq_u8(c, floor), vcgeq_u8(d, floor));
 #else
-    for (unsigned i = 0; i < 64; ++i) {
-        m.Equal |= std::uint64_t{p[i] == p[i + 1]} << i;
-        m.High |= std::uint64_t{p[i] >= 0xE0} << i;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t w = LoadWord(p + 8 * k);
+        m.Equal |= EqualOfWords(w, LoadWord(p + 8 * k + 1)) << (8 * k);
+        m.High |= HighOfWord(w) << (8 * k);
     }
 #endif
     return m;
@@ -116,21 +190,16 @@
 }();
 static_assert(TransparentColour >= 0xE0 && SeeThroughColour >= 0xE0);
 
-// Equal pixels from `from` on, up to the row's end.
-std::size_t StretchLength(const std::uint8_t* row, std::size_t from, std::size_t width)
-{
-    const std::uint8_t v = row[from];
-    const std::uint64_t pattern = 0x0101010101010101ull * v;
-    std::size_t x = from + 1;
-    for (; width - x >= 8; x += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, row + x, 8);
-        if (const std::uint64_t diff = w ^ pattern; diff != 0)
-            return x + static_cast<std::size_t>(std::countr_zero(diff)) / 8 - from;
-    }
-    while (x < width && row[x] == v)
-        ++x;
-    return x - from;
+// The end (one past the last pixel) of the stretch of equal pixels that pixel `at` lies in, at most
+// the row's end. `at` is a multiple of 64, so that no more of the row is read than EncodeRow reads.
+std::size_t StretchEnd(const std::uint8_t* row, std::size_t at, std::size_t width)
+{
+    for (; at < width; at += 64) {
+        const std::uint64_t lasts = ~PixelMasksOf(row + at).Equal; // pixels followed by another colour
+        if (lasts != 0) // what follows the row may go on in its last colour
+            return std::min(at + static_cast<std::size_t>(std::countr_zero(lasts)) + 1, width);
+    }
+    return width;
 }
 
 // Runs of up to 31 equal pixels; colours 224 and up always as a run, since their bare byte is a code.
@@ -168,8 +237,11 @@
             CopyStretch(o, row + bare, literals);
             o += literals;
             const std::uint64_t rest = ((begins >> bit) >> 1) | (stop >> bit);
-            std::size_t n = rest != 0 ? static_cast<std::size_t>(std::countr_zero(rest)) + 1
-                                      : StretchLength(row, s, width);
+            std::size_t n = 64 - bit; // a stretch that ends with these 64 pixels
+            if (rest != 0)
+                n = static_cast<std::size_t>(std::countr_zero(rest)) + 1;
+            else if (equalBefore != 0) // it goes on in the next 64
+                n = StretchEnd(row, at + 64, width) - s;
             const std::uint8_t v = row[s];
             seen |= FlagsOfColour[v];
             if (n > 31) [[unlikely]] {
